The budget line and draw scenes take the first finance line, and its first draw, without checking that the demo data has them. If the demo data changes, the failure does not say what is missing. Each scene should stop with an error naming itself and the missing record.

Line() dereferences the result of GetFinanceLines().GetLine(0) directly, and its comment admits that this relies on the demo order having at least one line. Draw() goes further in one expression: it takes line 0, then draw 0 of that line, and dereferences the result. Neither scene checks that the record exists. The base list's GetItem raises std::out_of_range for a bad index, and GetLine and GetDraw probably go through it. In that case the error concerns an index and mentions neither the scene nor the demo data. If they return a null pointer instead, the dereference is undefined behaviour.

I check Count() on each list before taking its first record and throw std::runtime_error with a fixed text. Checking the returned pointer would not be enough, because an accessor that raises never gets as far as returning null. Count() also follows the user's read rights, as the base GetItem does, so a record that exists but is hidden from the user is treated as missing too. I prefer std::runtime_error to AbortError, which the records use for messages to the user: a gap in fixture data is a programming fault.

Take a first order with no finance lines. Today both scenes ask for index 0 of an empty list. Afterwards Line() throws "budgetorder-line: the first demo order has no finance line", and Draw() throws the same sentence with the prefix "budgetorder-draw". If the order has one line without draws, Line() still builds its window, while Draw() throws "budgetorder-draw: the first finance line has no draw". Draw() needs two separate checks because its expression can fail at two steps.

When the records exist, both scenes put the same record in edit and pass it to the window as before. Throwing at this point leaks nothing, since the window is held by a unique_ptr and owns the attached data. A test should pin down that both scenes still build on the current demo data. How the scenes program reports an exception from a scene still has to be checked.

@@ -11,6 +11,8 @@
 #include "modules/workreports/records/workreports.h"
 
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace beacon {
 
@@ -77,9 +79,12 @@
 {
     auto window = std::make_unique<TFrmiZakfin>();
     BudgetData& data = AttachSceneData<BudgetData>(*window);
-    // The first finance line of the first order; the dereference relies on the demo order having
-    // at least one line.
-    TWUDzakfinItem& line = *data.Order().GetFinanceLines().GetLine(0);
+    // The first finance line of the first order; a demo order without lines stops the scene with
+    // an error that says so.
+    TWUDzakfinList& lines = data.Order().GetFinanceLines();
+    if (lines.Count() == 0)
+        throw std::runtime_error("budgetorder-line: the first demo order has no finance line");
+    TWUDzakfinItem& line = *lines.GetLine(0);
     line.BeginEdit();
     window->SetItem(&line);
     window->resize(520, 440);
@@ -91,8 +96,14 @@
     auto window = std::make_unique<TFrmifinodp>();
     BudgetData& data = AttachSceneData<BudgetData>(*window);
     // The first draw of that first line, reached through the order so it belongs to the loaded
-    // record.
-    TWUDfinodpItem& draw = *data.Order().GetFinanceLines().GetLine(0)->GetDraws().GetDraw(0);
+    // record. A missing line or draw stops the scene with an error that says which.
+    TWUDzakfinList& lines = data.Order().GetFinanceLines();
+    if (lines.Count() == 0)
+        throw std::runtime_error("budgetorder-draw: the first demo order has no finance line");
+    TWUDfinodpList& draws = lines.GetLine(0)->GetDraws();
+    if (draws.Count() == 0)
+        throw std::runtime_error("budgetorder-draw: the first finance line has no draw");
+    TWUDfinodpItem& draw = *draws.GetDraw(0);
     draw.BeginEdit();
     window->SetItem(&draw);
     window->resize(420, 260);
